The scripted runs that compare lockstep with a paced free-running backend only ever have one client. Lockstep promises that a run repeats exactly, and pacing promises that a slow backend is heard at most one frame late. Neither promise is tested with two clients sending in the same frame, so a mix-up or delay between clients could go unnoticed. Extend the scripted runs to two clients. In lockstep, check the serving order, that neither client delays the other, and that the run repeats. When paced, hold each client to the one-frame bound. Keep the existing single-client checks.

The helper scriptedRun plays a fixed script of 120 frames against a BackendThread and returns what the player heard, with a "|" closing each frame. It creates exactly one clientFolder and one Player, and that player counts every twentieth frame. The lockstep repeat check and the paced comparison both rest on this helper, so both say something about a single client only. With one client there is never a second request from someone else in the same frame.

That matters because the interesting promises of this class concern ordering across clients. In lockstep, everything posted waits for the next advance() and then runs in the order it was posted. In free mode, pace() is meant to wait for every request posted so far, not just for one of them. A version of pace() that returned after the first of two requests would satisfy a script in which each frame posts at most one request.

The test that runs two players in free mode does not close this gap. It checks that totals are complete and sorted per player, and that each player hears the right number of "Later:" events. It never looks at the frame in which an event arrived, and it cannot predict which player gets which total without relying on the posting order. The scripted run is the place where frames are recorded, so the second client belongs there.

I therefore give scriptedRun a players parameter with a default of 1 and return one event list per player. All clients count in the same frames, always in the same order, so the posting order is fixed. The return type changes, but the helper is local to this test source, and lockstepRun() takes front() of the result. The existing repeat check therefore keeps its single-client run and its expectation about "Later:5".

I could instead write a separate two-client loop next to the existing one. That would duplicate the frame order of advance(), deliver(), update() and pace(), and the two loops could drift apart. A comparison between one client and two only means something when both runs use the same script. Staggering the second client by some frames is another option, but a timed push could then land near frame 120, and the final frames would decide whether it is heard at all. Counting in the same frame avoids that and is also the harder case for ordering.

Ownership needs some care. A Player cannot safely move, because its push listener captures this, so I hold the players through std::unique_ptr. TempFolder deletes its copy operations, but a std::vector built with a size only default-constructs its elements, so clientFolders(players) is valid. Declaring the folders before the server and the players after it preserves today's destruction order: clients go first, then the backend, then the folders. Moving the event lists out at the end needs <utility>, which I include explicitly.

Here is a concrete case. Today a lockstep run starts with "total:1", "Now:1", "|", since the request counted in frame 0 runs in that frame's advance() and is delivered before the "|". With two players, the first list starts the same way, and the second starts with "total:2", "Now:2", "|". The counter is shared, so across the six counting frames the first client gets totals 1, 3, 5, 7, 9 and 11, and the second gets 2, 4, 6, 8, 10 and 12.

Those two sequences are the first thing the new lockstep test pins down. They state directly that requests run in sending order, frame after frame. If the backend served the second connection first in even one frame, an odd and an even number would swap and both comparisons would fail. If an answer went to the wrong client, the lists would have the wrong length or the wrong parity.

The second thing to pin down is that neither client shifts the other in time. The n-th request of a client alone corresponds to number 2n-1 for the first of two clients and 2n for the second. I walk over the arrivals of the single-client run, translate each event to the number the client should see, and require the same frame. For example, "total:2" of the lone client arrives in frame 20, so "total:3" and "total:4" must arrive in frame 20 of their own lists. The translation covers the "Now:" and "Later:" events as well.

Exact frame equality is fair here because lockstep makes the backend idle between two advances, and both scripts advance it by the same steps. The delayed push is probably scheduled relative to the backend time at which its request runs, and that time is identical with one client or two. I also compare the number of distinct events, so a client that heard a push meant for the other would be noticed. Running the two-client script a second time and comparing the whole result checks the repeat promise.

For the paced test I loop over one and two players and compare each client's free run with its own lockstep run. The present bounds stay as they are: an event may arrive neither before its lockstep frame nor later than the frame after it. So "total:2" of the second client, heard in frame 0 in lockstep, may arrive in frame 0 or 1 when the backend is free and each request costs five milliseconds. With two requests posted in one frame, that bound holds only if pace() waits for both.

Because arrivals() stores events in a map with emplace, a repeated event disappears from its result: only the first frame survives. The size comparison alone would therefore miss an answer delivered twice. I add a comparison of the numbers heard for each kind of event, in order, between the paced and the lockstep run. This holds for the current program because requests are posted in the same order in both modes and timed tasks run in due order.

Reading the numbers back out of event strings is already done by hand in the free-running test, with starts_with and stoi. The new checks need the same parsing, so I put it into numbersOf(), which takes a prefix and returns the numbers in the order heard. The free-running test then uses it for its totals and for counting the "Later:" events. Its assertions keep their meaning: mine is still the ordered list of totals, and later is still an int compared with perPlayer.

The tests stay cheap. The slow free run with two clients makes twelve requests of five milliseconds each, and no check depends on how long anything takes in wall time. A failure inside the paced loop should say which client and which run it belongs to, so I set a SCOPED_TRACE with the player's position and the number of players. Nothing outside the tests has to change, since connect() already hands out one transport per client.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -74,26 +75,35 @@
             .registerStandardHandlers = false};
 }
 
-// One scripted run: what the player heard, frame by frame. Free, the loop calls pace() between
-// frames, as a headless one does.
-std::vector<std::string> scriptedRun(Threading threading, std::chrono::milliseconds cost = {}) {
-    TempFolder serverFolder;
-    TempFolder clientFolder;
+// One scripted run of `players` clients that count in the same frames, always in the same order: what
+// each of them heard, frame by frame. Free, the loop calls pace() between frames, as a headless one does.
+std::vector<std::vector<std::string>> scriptedRun(Threading threading, std::size_t players = 1,
+                                                  std::chrono::milliseconds cost = {}) {
+    TempFolder serverFolder;
+    std::vector<TempFolder> clientFolders(players);
     BackendThread server(settingsIn(serverFolder), threading);
     server.call([cost](localbackend::LocalBackend& backend) { registerCount(backend, cost); });
-    Player player(server, clientFolder);
+    std::vector<std::unique_ptr<Player>> clients;
+    for (const auto& folder : clientFolders) clients.push_back(std::make_unique<Player>(server, folder));
     for (int frame = 0; frame < 120; ++frame) {
-        if (frame % 20 == 0) player.count();
+        if (frame % 20 == 0) {
+            for (const auto& player : clients) player->count();
+        }
         server.advance(1.0 / 30.0);
         server.deliver();
-        player.client->update();
-        player.events.push_back("|");
+        for (const auto& player : clients) {
+            player->client->update();
+            player->events.push_back("|");
+        }
         server.pace();
     }
-    return player.events;
-}
-
-std::vector<std::string> lockstepRun() { return scriptedRun(Threading::Lockstep); }
+    std::vector<std::vector<std::string>> heard;
+    for (const auto& player : clients) heard.push_back(std::move(player->events));
+    return heard;
+}
+
+// The run of one client alone.
+std::vector<std::string> lockstepRun() { return scriptedRun(Threading::Lockstep).front(); }
 
 // The frame (count of "|" before it) at which each event of a run arrived, by event.
 std::map<std::string, int> arrivals(const std::vector<std::string>& run) {
@@ -109,6 +119,15 @@
     return frames;
 }
 
+// The numbers of a run's events that start with `prefix` (such as "total:"), in the order heard.
+std::vector<int> numbersOf(const std::vector<std::string>& run, const std::string& prefix) {
+    std::vector<int> numbers;
+    for (const auto& event : run) {
+        if (event.starts_with(prefix)) numbers.push_back(std::stoi(event.substr(prefix.size())));
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(BackendThreadTest, InLockstepWhatIsSentRunsAtTheNextFrameAndARunRepeatsExactly) {
@@ -135,6 +154,28 @@
     const auto first = lockstepRun();
     EXPECT_EQ(lockstepRun(), first);
     EXPECT_EQ(std::count(first.begin(), first.end(), "Later:5"), 1);
+}
+
+TEST(BackendThreadTest, InLockstepTwoClientsAreServedInTheOrderTheySentAndNeitherDelaysTheOther) {
+    const auto runs = scriptedRun(Threading::Lockstep, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(numbersOf(runs[0], "total:"), (std::vector<int>{1, 3, 5, 7, 9, 11})) << "first in each frame";
+    EXPECT_EQ(numbersOf(runs[1], "total:"), (std::vector<int>{2, 4, 6, 8, 10, 12})) << "second in each frame";
+    // The n-th request of a client alone is number 2n-1 for the first of two clients and 2n for the
+    // second; what follows from it is heard in the same frame.
+    const auto alone = arrivals(lockstepRun());
+    for (std::size_t who = 0; who < runs.size(); ++who) {
+        const auto heard = arrivals(runs[who]);
+        EXPECT_EQ(heard.size(), alone.size()) << "a client hears only its own";
+        for (const auto& [event, frame] : alone) {
+            const auto digits = event.find(':') + 1;
+            const int number = 2 * std::stoi(event.substr(digits)) - 1 + static_cast<int>(who);
+            const std::string own = event.substr(0, digits) + std::to_string(number);
+            ASSERT_TRUE(heard.contains(own)) << own;
+            EXPECT_EQ(heard.at(own), frame) << own;
+        }
+    }
+    EXPECT_EQ(scriptedRun(Threading::Lockstep, 2), runs) << "a run repeats exactly";
 }
 
 TEST(BackendThreadTest, RunningFreeEveryRequestIsAnsweredOnceAndEachClientHearsItsOwnInOrder) {
@@ -162,12 +203,8 @@
 
     std::set<int> totals;
     for (Player* player : {&one, &two}) {
-        std::vector<int> mine;
-        int later = 0;
-        for (const auto& event : player->events) {
-            if (event.starts_with("total:")) mine.push_back(std::stoi(event.substr(6)));
-            if (event.starts_with("Later:")) ++later;
-        }
+        const auto mine = numbersOf(player->events, "total:");
+        const int later = static_cast<int>(numbersOf(player->events, "Later:").size());
         ASSERT_EQ(mine.size(), static_cast<std::size_t>(perPlayer));
         EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "a client's answers come in its order";
         EXPECT_EQ(later, perPlayer);
@@ -238,13 +275,25 @@
 
 TEST(BackendThreadTest, RunningFreeAndPacedASlowBackendIsHeardAtMostOneFrameAfterLockstep) {
     // Requests that each take longer than many unpaced frames: game time still waits for their answers
-    // and for the task each schedules, so every event arrives in the frame lockstep gives it or the next.
-    const auto expected = arrivals(lockstepRun());
-    const auto free = arrivals(scriptedRun(Threading::Free, std::chrono::milliseconds(5)));
-    ASSERT_EQ(free.size(), expected.size());
-    for (const auto& [event, frame] : expected) {
-        ASSERT_TRUE(free.contains(event)) << event;
-        EXPECT_GE(free.at(event), frame) << event;
-        EXPECT_LE(free.at(event), frame + 1) << event;
-    }
-}
+    // and for the task each schedules, so every event arrives in the frame lockstep gives it or the next,
+    // for a client alone and for each of two that send in the same frames.
+    for (const std::size_t players : {std::size_t{1}, std::size_t{2}}) {
+        const auto lockstep = scriptedRun(Threading::Lockstep, players);
+        const auto paced = scriptedRun(Threading::Free, players, std::chrono::milliseconds(5));
+        ASSERT_EQ(paced.size(), lockstep.size());
+        for (std::size_t who = 0; who < players; ++who) {
+            SCOPED_TRACE("player " + std::to_string(who + 1) + " of " + std::to_string(players));
+            for (const char* kind : {"total:", "Now:", "Later:"}) {
+                EXPECT_EQ(numbersOf(paced[who], kind), numbersOf(lockstep[who], kind)) << kind;
+            }
+            const auto expected = arrivals(lockstep[who]);
+            const auto free = arrivals(paced[who]);
+            ASSERT_EQ(free.size(), expected.size());
+            for (const auto& [event, frame] : expected) {
+                ASSERT_TRUE(free.contains(event)) << event;
+                EXPECT_GE(free.at(event), frame) << event;
+                EXPECT_LE(free.at(event), frame + 1) << event;
+            }
+        }
+    }
+}
